The computer name test in the Win32 text tests does not reliably leave COMPUTERNAME as it found it. A variable that was set but empty ends up unset, a value too long for the test's buffer is replaced by whatever that buffer holds, and a failed assertion part-way leaves the variable unset for whatever runs next in the process. The variable should come back exactly as found, however the test ends, and that should itself be tested. The test's comment also promises the system's own name for an empty variable, but only the unset case is checked; please cover both.

The test for `os::computerName()` has to change COMPUTERNAME in its own process, so it owes the process the old value afterwards. Today it reads the value into `old`, a buffer of 256 characters, keeps the return value of `GetEnvironmentVariableW` in `had`, and finishes with a call that sets either `old` or `nullptr`, depending on whether `had` is nonzero. That one number is asked to carry more than it can.

The first confusion is at zero. `GetEnvironmentVariableW` returns 0 for a variable that does not exist, but also for one that exists with an empty value, because the count excludes the terminating zero. The two are told apart only by the last error, which is `ERROR_ENVVAR_NOT_FOUND` for the missing one. If COMPUTERNAME starts out as an empty string, `had` is 0, the final call passes `nullptr`, and the variable is deleted instead of being put back empty.

The second confusion is at the top end. When the value does not fit, the function returns the size it needs, including the terminating zero, and the buffer contents are not defined. With a value of 300 characters, `had` becomes 301, which is nonzero, so the final call passes `old` although nothing valid was written there. The array is not initialised either, so the call may even read past its end looking for a zero. A computer name that long is improbable, but an environment variable can hold any text, and the restoring code should not depend on what it contains.

The third problem is control flow. `ASSERT_TRUE(GetComputerNameW(name, &n))` returns from the test function when it fails, and by then the variable has already been set to `nullptr`. The restoring call at the bottom is skipped, so one failure leaves COMPUTERNAME unset for every later test in the same process. Any of them that reads the computer name would then probably see a different one, which makes the first failure harder to read.

I could patch these separately, with a larger buffer, a last-error check and an `EXPECT_TRUE` in place of the assertion. The last of those is wrong in itself, since `name` and `n` mean nothing after a failed `GetComputerNameW`. Restoring belongs in a destructor, which runs on every return from the function. So I add a small class, `KeptVariable`, which stores what it finds when constructed and writes it back when destroyed. It is not copyable, because a second copy would restore the variable a second time.

Reading the value goes into a function of its own, `variableValue`, which returns a `std::optional<std::wstring>`. An empty optional means the variable is not set, and an empty string means it is set and empty. The function calls `SetLastError(ERROR_SUCCESS)` before the query, because a successful call need not clear an older `ERROR_ENVVAR_NOT_FOUND`. I prefer this to asking for the size with a zero-length buffer, where an empty value is just the case I would not want to rely on. If the returned count exceeds the buffer, the string is resized to that count and the query is repeated. For the empty value the result is now `L""`, which is written back as such. For the 300-character value the second query returns 300 and the whole text goes back.

The other gap is in what the test checks. Its comment says "Empty or unset", yet the code only passes `nullptr`. The contract of `os::computerName()` is that COMPUTERNAME counts when it is set and not empty, and that the host name is used otherwise, so the empty case is a separate branch worth checking. I set the variable to `L""` and expect the same name that `GetComputerNameW` gave. That setting call is asserted, because if it failed the variable would still be unset and the check would pass without having looked at the empty case. The existing checks stay, and the comment is divided so that each half stands over the case it describes.

The helper needs a test as well, since a mistake in it would otherwise go unnoticed. That test uses a variable of its own, `TEXT_TEST_KEPT`, and goes through four starting states: unset, empty, a short value and 300 characters. In each it lets an inner `KeptVariable` live while the value is changed, then compares `variableValue` with the starting state. An outer `KeptVariable` cleans up after the loop. I compare inside `EXPECT_TRUE` and print the expected length, or -1 for unset, so that the message does not depend on how the test library prints an optional wide string.

Nothing outside the tests is affected. The helpers sit in the anonymous namespace, and the only new headers are `<optional>` and `<string>`. The early return on a failed `GetComputerNameW` is not something I can provoke from a test, but the inner scope in the new test relies on the same destructor.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "os/environment.h"
 #include "tests/support/testing.h"
@@ -12,6 +15,34 @@
 
 using os::win32::narrow;
 using os::win32::widen;
+
+// The value of an environment variable of this process; none when it is not
+// set, which is not the same as set and empty.
+std::optional<std::wstring> variableValue(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  SetLastError(ERROR_SUCCESS);  // an empty value answers 0 too, without an error
+  DWORD n = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+  if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (n > value.size()) {  // too long for the buffer: n is the size it needs
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, value.data(), n);
+  }
+  value.resize(n);
+  return value;
+}
+
+// Puts an environment variable back as it was found, however the test ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const wchar_t* name) : name_(name), found_(variableValue(name)) {}
+  ~KeptVariable() { SetEnvironmentVariableW(name_, found_ ? found_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> found_;
+};
 
 TEST(WideText, EveryByteComesBackAndAsciiStaysAsItIs) {
   std::string all;
@@ -63,19 +94,34 @@
   }
 }
 
+TEST(Environment, AKeptVariableGoesBackUnsetEmptyOrAtItsFullLength) {
+  const wchar_t* const variable = L"TEXT_TEST_KEPT";
+  const KeptVariable outer(variable);
+  const std::optional<std::wstring> values[] = {std::nullopt, L"", L"KASA", std::wstring(300, L'K')};
+  for (const auto& value : values) {
+    SetEnvironmentVariableW(variable, value ? value->c_str() : nullptr);
+    {
+      const KeptVariable kept(variable);
+      SetEnvironmentVariableW(variable, L"changed");
+    }
+    EXPECT_TRUE(variableValue(variable) == value) << (value ? int(value->size()) : -1);
+  }
+}
+
 TEST(Environment, TheComputerNameComesFromCOMPUTERNAMEInTheCodePage) {
-  wchar_t old[256];
-  const DWORD had = GetEnvironmentVariableW(L"COMPUTERNAME", old, 256);
+  const KeptVariable kept(L"COMPUTERNAME");
   SetEnvironmentVariableW(L"COMPUTERNAME", L"KASA-\u0141\u00D3D\u0179");
   EXPECT_EQ(os::computerName(), "KASA-\x9D\xE0" "D\x8D");
-  // Empty or unset: the system's own name.
+  // Unset: the system's own name.
   SetEnvironmentVariableW(L"COMPUTERNAME", nullptr);
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
   DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
   ASSERT_TRUE(GetComputerNameW(name, &n));
   EXPECT_EQ(os::computerName(), narrow(std::wstring(name, n)));
   EXPECT_FALSE(os::computerName().empty());
-  SetEnvironmentVariableW(L"COMPUTERNAME", had ? old : nullptr);
+  // Set but empty: the same.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"COMPUTERNAME", L""));
+  EXPECT_EQ(os::computerName(), narrow(std::wstring(name, n)));
 }
 
 }  // namespace
